The texture tests build their BMP images in a single colour, and the render target test fills its target with a single colour. An image that is loaded upside down, mirrored or shifted would therefore pass. Extend the tests so that the position of pixels is checked, not only their colour. This should cover BMP and DDS images loaded from a file and from memory, pixels written through Texture_Lock, and a render target drawn onto the screen. Snapshots should also be compared with the whole screen instead of with two points. No existing check may be lost.

The weakness starts in MakeBmp. It takes one rgb value and writes it for each pixel, and its own comment says that each row has the same colour, so the row order matters only to BmpPixel. A test that loads such a file can check its size and its colour, but not where any pixel ends up. If the loader forgot that a positive height means bottom-up rows, nothing built on this helper would notice.

A small example shows this. MakeBmp(2, 4, 0x20C040) has a row length of 8 bytes, because 2 * 3 is 6 and is rounded up to a multiple of four. Each of the four rows is 40 C0 20 40 C0 20 00 00. Reversing the rows gives exactly the same file, and so does mirroring the columns. The information that a placement check needs is simply absent from the input.

The render target test has the same problem. It clears the target to 0xFFFF8000 and later reads that colour at (10, 10) on the screen. A target whose texture is sampled upside down still shows 0xFF8000 there. The snapshot test is better, because its quad is off centre, but it reads only (3, 4) and (0, 0) from the file. A writer that damages the far columns or the last rows would pass.

I therefore want images in which each position has its own colour, and one description of an image that both the file writers and the checks use. A small Picture struct holds the width, the height and the colours from the top row down, which is the order of the screen. MakeBmp takes a Picture and walks y from h - 1 to 0, so the file really is bottom-up. The existing form with one colour remains as an overload that fills a Picture, so calls such as MakeBmp(300, 2, 0x20C040) keep producing the same bytes.

For the colours I use a map in which red encodes the column and green encodes the row, each in steps of 0x30 from 0x40, with blue fixed at 0xF8. Texel (1, 3) is then 0x70D0F8. In the 2 by 4 BMP, the first stored row is F8 D0 40 F8 D0 70 00 00, which is the bottom row of the image. A flip changes green, a mirror changes red, and an exchange of red and blue puts 0xF8 into the wrong channel. The formula fits up to four columns and four rows, since a fifth would reach 0x100 and spill into the next channel, so the comment has to say so.

The channels are multiples of eight for a reason. A 16-bit texture keeps only five bits of red and blue, so the screen cannot always return the exact byte. Texel 0x70D0F8 becomes 0x769F in 5:6:5, and comparing under the mask 0xF8F8F8 still recovers all the information in the map. I use that mask for all the loaded files, because the format that the device picks for a 24-bit BMP is not something this test should decide.

DXT1 needs a different image, since one block has only two freely chosen colours. I use a 4 by 4 pattern of pure red and pure blue, with red as colour 0 and blue as colour 1, so no interpolated colour is involved. The two-bit indices are stored with the lowest bits first, in the same order as the Picture, and for the chosen pattern they come to 0x50150401. The pattern has no symmetry in either direction, so it also exposes a flipped or mirrored block.

To check placement I could lock a loaded texture and read its memory. However, Texture_Lock probably refuses formats that are not 32-bit, and a loaded 5:6:5 file is likely to stay in its own format. Drawing works for each format and also tests what a user of the engine sees. So the fixture gets one helper that draws a texture and compares the screen with a Picture, and both the loading test and the locking test use it.

Drawing brings up filtering. If one texel covers one pixel, a rounding difference or linear filtering could mix neighbours and make the test fragile. I enlarge each texel to 5 by 5 pixels, switch TARN_TEXTUREFILTER off and read the middle pixel of each block. For texel (1, 3) with the quad at (10, 10), that is screen pixel (17, 27), which is two pixels away from any neighbouring texel. An odd block size matters, because it has a true middle pixel.

The images also have power-of-two sizes: 2 by 4, 4 by 2 and 4 by 4. The fixture's Quad maps 0 to 1 over the entire surface, so an image smaller than its surface would force the test to assume how the remaining area is filled. The helper first asserts that the surface has the Picture's size, which makes this condition explicit. The 2 by 4 BMP is worth including because its rows carry two padding bytes, while the rows of the 4 by 2 BMP carry none.

For Texture_Lock, the new test writes the map into a 4 by 4 texture and draws it, then locks the 2 by 2 region at (1, 2), writes four pixels and draws it again. Rows in the region are the texture's width apart, so its second row starts at index 4. One of the four pixels is 0x00FFFFFF. With the default blend mode, which uses the source alpha and its inverse, that pixel leaves the grey backdrop visible, so the expected Picture holds the backdrop colour at that texel. This confirms that the alpha byte is stored where the interface says it is, and the second draw confirms that a later lock reaches the screen.

In the render target test I draw a marker of 4 by 4 pixels at (10, 2) of the target. The target is drawn at (8, 8), so target pixel (12, 4) appears at screen pixel (20, 12). The mirrored place is (11, 12) and the flipped place is (20, 19), and both must still show 0xFF8000. The existing check at (10, 10) reads target pixel (2, 2), which the marker does not touch, so it keeps its value.

For snapshots, a second quad near the bottom right corner gives the far end of the image some content. A fixture helper compares the size in the file's header with the screen size, makes sure the file is long enough, and then compares each pixel with Pixel. It uses ASSERT_EQ, so a broken file reports the first wrong pixel instead of thousands. The named file and the second numbered file get the same comparison, since their existence alone says nothing about their contents. Reading the size needs the little-endian reader that is currently a lambda inside BmpPixel, so it becomes a function that both use.

The new expectations rest on the documented ARGB layout, the documented default blend and the standard BMP and DDS layouts, so they should hold with the engine as it is. All of the present assertions stay in place, and the program itself does not change. The one comment that becomes false is the one about the row order in MakeBmp, and it has to be reworded together with the loop. Non-power-of-two placement is left alone on purpose, because it would first need a decision on what the surplus surface contains.

@@ -31,8 +31,29 @@
 void Put16(std::string& s, uint32_t v) { s += char(v & 0xFF); s += char((v >> 8) & 0xFF); }
 void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xFFFF); Put16(s, v >> 16); }
 
-// A 24-bit bottom-up BMP of one colour.
-std::string MakeBmp(int w, int h, uint32_t rgb) {
+// A picture as its colours, 0xRRGGBB, row by row from the top and each row from the left: the order
+// of the screen, whatever order a file format stores.
+struct Picture {
+    int w, h;
+    std::vector<uint32_t> rgb;
+    uint32_t At(int x, int y) const { return rgb[size_t(y) * w + x]; }
+};
+
+// A picture whose colours name their own place: red grows by 0x30 with each column and green by
+// 0x30 with each row, so texel (1, 3) is 0x70D0F8. Blue is the same everywhere and differs from
+// every red, so that exchanged channels show as well. It has room for four columns and four rows;
+// a fifth would reach 0x100. All channels are multiples of eight, which five bits can hold.
+Picture MakeMap(int w, int h) {
+    Picture pic{w, h, {}};
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            pic.rgb.push_back(uint32_t(0x40 + 0x30 * x) << 16 | uint32_t(0x40 + 0x30 * y) << 8 | 0xF8u);
+    return pic;
+}
+
+// The picture as a 24-bit bottom-up BMP.
+std::string MakeBmp(const Picture& pic) {
+    const int w = pic.w, h = pic.h;
     // Each pixel row is padded to a multiple of four bytes: w = 300 gives 900 bytes, already a
     // multiple, while w = 3 gives 9 bytes rounded up to 12.
     int row = (w * 3 + 3) & ~3;
@@ -44,8 +65,8 @@
     Put32(s, 54);
     Put32(s, 40);
     Put32(s, w);
-    // A positive height stores the rows bottom-up; every row here has the same colour, so the
-    // order matters only to BmpPixel.
+    // A positive height stores the rows bottom-up, so the loop below starts with the picture's
+    // last row.
     Put32(s, h);
     Put16(s, 1);
     Put16(s, 24);
@@ -57,8 +78,9 @@
     Put32(s, 2835);
     Put32(s, 0);
     Put32(s, 0);
-    for (int y = 0; y < h; y++) {
+    for (int y = h - 1; y >= 0; y--) {
         for (int x = 0; x < w; x++) {
+            const uint32_t rgb = pic.At(x, y);
             // The colour is read as 0xRRGGBB and written blue, green, red, so 0x20C040 writes the
             // bytes 40 C0 20.
             s += char(rgb & 0xFF);
@@ -70,6 +92,11 @@
         s.append(row - w * 3, '\0');
     }
     return s;
+}
+
+// A 24-bit bottom-up BMP of one colour, for tests that look only at sizes and names.
+std::string MakeBmp(int w, int h, uint32_t rgb) {
+    return MakeBmp(Picture{w, h, std::vector<uint32_t>(size_t(w) * h, rgb)});
 }
 
 // A DDS file: the 128-byte header, then the top level as given.
@@ -101,18 +128,42 @@
     return s + pixels;
 }
 
+// The picture as a DDS file of 16-bit pixels: five bits of red, six of green, five of blue.
+std::string MakeDds565(const Picture& pic) {
+    std::string pixels;
+    // DDS rows run from the top, which is the picture's own order. 0x70D0F8 becomes 0x769F.
+    for (uint32_t c : pic.rgb)
+        Put16(pixels, ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
+    return MakeDds(pic.w, pic.h, 0x40, 0, 16, 0xF800, 0x07E0, 0x001F, pixels);
+}
+
+// A 4x4 picture of pure red and pure blue as a DDS file of one DXT1 block.
+std::string MakeDdsBlock(const Picture& pic) {
+    std::string block;
+    // Colour 0 is red and colour 1 is blue; the two colours mixed from them are never used.
+    Put16(block, 0xF800);
+    Put16(block, 0x001F);
+    // One 2-bit index per texel, the top left one in the lowest bits, then along the rows.
+    uint32_t indices = 0;
+    for (size_t i = 0; i < 16; i++)
+        if (pic.rgb[i] == 0x0000FF) indices |= 1u << (2 * i);
+    Put32(block, indices);
+    return MakeDds(4, 4, 0x4, MAKEFOURCC('D', 'X', 'T', '1'), 0, 0, 0, 0, block);
+}
+
+// Reads a little-endian 32-bit value at byte offset o; each char goes through uint8_t first so
+// that a byte above 0x7F does not sign-extend into the upper bits.
+uint32_t Get32(const std::string& s, size_t o) {
+    return uint32_t(uint8_t(s[o])) | uint32_t(uint8_t(s[o + 1])) << 8 | uint32_t(uint8_t(s[o + 2])) << 16 |
+           uint32_t(uint8_t(s[o + 3])) << 24;
+}
+
 // The colour of one pixel of a 24-bit bottom-up BMP file.
 uint32_t BmpPixel(const std::string& bmp, int x, int y) {
-    // Reads a little-endian 32-bit value at byte offset o; each char goes through uint8_t first so
-    // that a byte above 0x7F does not sign-extend into the upper bits.
-    auto u32 = [&](size_t o) {
-        return uint32_t(uint8_t(bmp[o])) | uint32_t(uint8_t(bmp[o + 1])) << 8 |
-               uint32_t(uint8_t(bmp[o + 2])) << 16 | uint32_t(uint8_t(bmp[o + 3])) << 24;
-    };
     // Offset 10 holds the start of the pixels, and offsets 18 and 22 hold the width and height of
     // the info header.
-    uint32_t offset = u32(10);
-    int w = int(u32(18)), h = int(u32(22));
+    uint32_t offset = Get32(bmp, 10);
+    int w = int(Get32(bmp, 18)), h = int(Get32(bmp, 22));
     int row = (w * 3 + 3) & ~3;
     // Rows are stored bottom-up, so top-based row y is stored row h - 1 - y; with h = 4, y = 0
     // reads the last stored row, 3.
@@ -139,6 +190,52 @@
         DeviceTest::TearDown();
         fs::remove_all(dir);
     }
+
+    // The screen behind a texture drawn by ExpectDrawn: a grey that MakeMap never gives.
+    static constexpr uint32_t kBackdrop = 0x808080;
+    // Each texel is drawn as a block of this many pixels each way; odd, so that a block has a
+    // middle pixel.
+    static constexpr int kBlock = 5;
+    // Where the drawn texture's top left corner lies, in both directions.
+    static constexpr int kCorner = 10;
+
+    // Draws the texture enlarged and compares the middle of each texel's block with the picture,
+    // in the channel bits of the mask. The picture has to fill the surface: its sizes are powers
+    // of two.
+    void ExpectDrawn(HTEXTURE t, const Picture& pic, uint32_t mask = 0xFFFFFF) {
+        ASSERT_EQ(engine->Texture_GetWidth(t), pic.w);
+        ASSERT_EQ(engine->Texture_GetHeight(t), pic.h);
+        // Without filtering no texel takes on any of its neighbours' colour.
+        engine->System_SetStateBool(TARN_TEXTUREFILTER, false);
+        ASSERT_TRUE(engine->Gfx_BeginScene());
+        engine->Gfx_Clear(0xFF000000 | kBackdrop);
+        const tarnQuad q = Quad(float(kCorner), float(kCorner), float(pic.w * kBlock), float(pic.h * kBlock),
+                                0xFFFFFFFF, t);
+        engine->Gfx_RenderQuad(&q);
+        engine->Gfx_EndScene();
+        for (int y = 0; y < pic.h; y++) {
+            for (int x = 0; x < pic.w; x++) {
+                const uint32_t drawn =
+                    Pixel(kCorner + x * kBlock + kBlock / 2, kCorner + y * kBlock + kBlock / 2);
+                EXPECT_EQ(drawn & mask, pic.At(x, y) & mask) << "texel " << x << ", " << y;
+            }
+        }
+    }
+
+    // Compares a snapshot file with the screen as it is now, pixel by pixel, up to the first
+    // difference.
+    void ExpectShowsScreen(const std::string& bmp) {
+        ASSERT_GT(bmp.size(), 54u);
+        ASSERT_EQ(Get32(bmp, 18), uint32_t(width));
+        ASSERT_EQ(Get32(bmp, 22), uint32_t(height));
+        // All rows are there, so BmpPixel reads inside the file.
+        const size_t row = (size_t(width) * 3 + 3) & ~size_t(3);
+        ASSERT_GE(bmp.size(), Get32(bmp, 10) + row * height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                ASSERT_EQ(BmpPixel(bmp, x, y), Pixel(x, y)) << "pixel " << x << ", " << y;
+    }
+
     fs::path dir;
 };
 
@@ -175,6 +272,42 @@
     // texture list is empty.
     EXPECT_EQ(engine->Texture_GetWidth(t), 0);
     EXPECT_EQ(engine->textures, nullptr);
+}
+
+// No picture here looks the same upside down, mirrored or with red and blue exchanged, so each of
+// these mistakes in a loader shows on the screen.
+TEST_F(TextureTest, LoadedPicturesKeepEveryPixelInItsPlace) {
+    const uint32_t red = 0xFF0000, blue = 0x0000FF;
+    const Picture block{4, 4, {blue, red, red, red,     //
+                               red, blue, red, red,     //
+                               blue, blue, blue, red,   //
+                               red, red, blue, blue}};
+    const struct Case {
+        const char* name;
+        std::string file;
+        Picture pic;
+    } cases[] = {
+        // Rows of two pixels are 6 bytes and get 2 bytes of padding; rows of four need none.
+        {"padded.bmp", MakeBmp(MakeMap(2, 4)), MakeMap(2, 4)},
+        {"unpadded.bmp", MakeBmp(MakeMap(4, 2)), MakeMap(4, 2)},
+        {"map.dds", MakeDds565(MakeMap(4, 4)), MakeMap(4, 4)},
+        {"block.dds", MakeDdsBlock(block), block},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(dir / c.name, std::ios::binary) << c.file;
+        HTEXTURE t = engine->Texture_Load((dir / c.name).c_str());
+        ASSERT_NE(t, 0u) << engine->System_GetErrorMessage();
+        // The mask leaves out the low bits that a 5-bit channel can't reproduce.
+        ExpectDrawn(t, c.pic, 0xF8F8F8);
+        engine->Texture_Free(t);
+
+        SCOPED_TRACE("from memory");
+        HTEXTURE m = engine->Texture_Load(c.file.data(), uint32_t(c.file.size()));
+        ASSERT_NE(m, 0u) << engine->System_GetErrorMessage();
+        ExpectDrawn(m, c.pic, 0xF8F8F8);
+        engine->Texture_Free(m);
+    }
 }
 
 TEST_F(TextureTest, DdsFilesLoadInTheirOwnFormatWhereTheDeviceHasIt) {
@@ -352,6 +485,39 @@
     EXPECT_EQ(engine->Texture_Lock(0), nullptr);
 }
 
+TEST_F(TextureTest, LockedPixelsAreDrawnWhereTheyWereWritten) {
+    HTEXTURE t = engine->Texture_Create(4, 4);
+    ASSERT_NE(t, 0u);
+    Picture pic = MakeMap(4, 4);
+    uint32_t* p = engine->Texture_Lock(t, false);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 16; i++) p[i] = 0xFF000000u | pic.rgb[i];
+    engine->Texture_Unlock(t);
+    {
+        SCOPED_TRACE("whole texture");
+        ExpectDrawn(t, pic);
+    }
+
+    // Two columns and two rows from (1, 2) on; the second row starts a texture width, 4, later.
+    uint32_t* r = engine->Texture_Lock(t, false, 1, 2, 2, 2);
+    ASSERT_NE(r, nullptr);
+    r[0] = 0xFFFF0000u;
+    r[1] = 0xFF00FF00u;
+    r[4] = 0xFF0000FFu;
+    r[5] = 0x00FFFFFFu;  // alpha 0: white that must not be seen
+    engine->Texture_Unlock(t);
+    pic.rgb[2 * 4 + 1] = 0xFF0000;
+    pic.rgb[2 * 4 + 2] = 0x00FF00;
+    pic.rgb[3 * 4 + 1] = 0x0000FF;
+    pic.rgb[3 * 4 + 2] = kBackdrop;
+    {
+        // The pixels around the region keep what the first lock wrote.
+        SCOPED_TRACE("after the region");
+        ExpectDrawn(t, pic);
+    }
+    engine->Texture_Free(t);
+}
+
 TEST_F(TextureTest, RenderTargetDrawnOntoTheScreen) {
     EXPECT_EQ(engine->Target_GetTexture(0), 0u);
     engine->Target_Free(12345);  // unknown: nothing happens
@@ -364,6 +530,10 @@
 
     ASSERT_TRUE(engine->Gfx_BeginScene(target));
     engine->Gfx_Clear(0xFFFF8000);
+    // A marker in the target's upper right part, x 10 to 13 and y 2 to 5, shows which way up the
+    // target is drawn.
+    const tarnQuad marker = Quad(10, 2, 4, 4, 0xFF0000FF);
+    engine->Gfx_RenderQuad(&marker);
     engine->Gfx_EndScene();
     // The texture belongs to the target, so this free has no effect and the draw below still uses
     // it.
@@ -378,6 +548,11 @@
     // 30) lies outside and shows the screen's black.
     EXPECT_EQ(Pixel(10, 10), 0xFF8000u);
     EXPECT_EQ(Pixel(30, 30), 0x000000u);
+    // The target's pixel (12, 4), inside the marker, lies at (20, 12) on the screen. Mirrored it
+    // would lie at (11, 12) and upside down at (20, 19), where only the clear colour may be.
+    EXPECT_EQ(Pixel(20, 12), 0x0000FFu);
+    EXPECT_EQ(Pixel(11, 12), 0xFF8000u);
+    EXPECT_EQ(Pixel(20, 19), 0xFF8000u);
 
     engine->Target_Free(target);
     // Freeing the target also frees its texture.
@@ -405,6 +580,9 @@
     // The quad covers x 2 to 5 and y 3 to 6, so pixel (3, 4) falls inside it and (0, 0) outside.
     tarnQuad q = Quad(2, 3, 4, 4, 0xFF20A0E0);
     engine->Gfx_RenderQuad(&q);
+    // A second one near the bottom right corner gives the far end of the file something to show.
+    const tarnQuad corner = Quad(50, 38, 10, 7, 0xFFE04020);
+    engine->Gfx_RenderQuad(&corner);
     engine->Gfx_EndScene();
 
     // A gap is filled; nothing already there is overwritten.
@@ -423,12 +601,17 @@
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(BmpPixel(bmp, 3, 4), 0x20A0E0u);
     EXPECT_EQ(BmpPixel(bmp, 0, 0), 0x000000u);
+    EXPECT_EQ(BmpPixel(bmp, 55, 41), 0xE04020u);
+    // Nothing was drawn since, so both numbered files show the screen as it still is.
+    ExpectShowsScreen(bmp);
+    ExpectShowsScreen(ReadAll(shot(3)));
 
     // A given name is used as it is.
     fs::path named = dir / "named.bmp";
     // The given name is written as it is, inside the per-test folder that TearDown removes.
     engine->System_Snapshot(named.c_str());
     EXPECT_TRUE(fs::exists(named));
+    ExpectShowsScreen(ReadAll(named));
     // The resource folder is not the per-test folder, so the numbered files have to be removed
     // here.
     cleanup();
